List box items whose text contains tab characters do not line up. Someone filling a box with entries such as a name, a tab and a value expects the values to stand in a column, but today the value lands wherever the name ends, and the measured width need not match what is drawn. Text after a tab should start at a regular stop that depends on the font, for plain text items and for pixmap items with text, and both kinds should share the same stops. The reported item width should cover the result. Items without tabs must keep their size and look.

An item's text can hold any character, yet neither kind of item treats a tab as anything special. YMRListBoxText::width measures the whole string with one call to horizontalAdvance and adds 6, and YMRListBoxText::paint passes the whole string to one drawText call. YMRListBoxPixmap does the same with its text, placed to the right of the pixmap. A caller who wants two columns in a list therefore has no working way to get them from a tab.

The cause in paint is the flags. Both drawText calls use Qt::AlignLeft | Qt::AlignVCenter, and Qt moves a tab to the next tab stop only when Qt::TextExpandTabs is given. Without it the tab is probably drawn like a plain space, so the second part starts right behind the first. The width side asks horizontalAdvance about a string that still contains the tab, and nothing in these lines ensures that it counts the tab as drawText draws it.

Take a font in which the letter x is 7 pixels wide, and two text items, "ab\tc" and "abcd\tc", with every letter 7 pixels wide. Under the present lines the first part ends at x 17 in one item and at x 31 in the other, because drawing starts at x 3. The c follows each of those ends after whatever gap the tab leaves, so the two c's are about 14 pixels apart instead of standing in a column.

I want stops at regular distances that follow the font. Eight widths of x is a customary distance, which gives 56 pixels in this example. Counted from the inset at x 3, the stops are at 59, 115 and so on. Both items then draw their c at x 59. The first part of either item is shorter than 56 pixels, so neither one runs past the first stop.

The width has to follow from the same positions. For "ab\tc" the text runs from 3 to 66, which is 63 pixels, and with the existing 6 pixels of inset the item reports 69. The same number comes out for "abcd\tc", since only the end of the last part counts. The combo box takes the widest item through width(lb), so it gets the larger figure without any change of its own.

Passing Qt::TextExpandTabs to drawText is the smaller alternative, and I considered it. It would count the stops from the left edge of the text rectangle, however, and that edge is at 3 for a text item but at pm.width() + 5 for a pixmap item. A box that mixes the two, or that holds pixmaps of different widths, would still show ragged columns. The width would also need a separate measuring call whose agreement with horizontalAdvance for tab-free text I would have to establish.

So I split the text at its tabs and compute the left edge of each part myself, with stops counted from the item's inset in both classes. A 16-pixel pixmap puts its text at x 21. With "ab\tc" the first part ends at 35, and the next stop is again 59, exactly as in the text item. The pixmap item then measures 16 + 45 + 6 = 67 pixels, because the text runs from 21 to 66.

Measuring and painting should share one computation, since two separate loops could drift apart later. textPieces therefore returns the parts with their positions and widths. itemTextWidth reads the end of the last part, and drawItemText draws every part. The classes keep only their own numbers: where the text starts, and the 6 pixels that they add.

Text without a tab is the case that must not move. Splitting it yields one part at the text's own left edge, and itemTextWidth then equals the plain advance, so a 50-pixel text still gives 56. The single drawText call receives the same rectangle as now, from x 3 with width w - 3, or from pm.width() + 5 with width w - 5 - pm.width(), and the same flags. An empty text also splits into one part, an empty one, so taking the last part is always safe.

The rectangle of each part needs some care. If every part ran to the right edge of the item, the parts could overlap in a right-to-left layout, because Qt mirrors Qt::AlignLeft there unless the alignment is absolute. Each part therefore ends where the next one begins, and only the last part runs to the item's measured width. In a mirrored box the parts then sit at the right of their own columns instead of being drawn over each other.

Several tabs in a row and long first parts follow from the same rule. In "a\t\tb" the empty middle part starts at 59 and has no width, so b goes to 115. A first part of exactly 56 pixels ends on the stop at 59, and its successor also goes to 115, so two parts never touch without a gap in that case. A part that ends one pixel before a stop leaves a gap of one pixel, which is the usual behaviour of tabs.

A font that reports no width for x would make the distance 0 and cause a division by zero, so the distance is at least 1. Negative offsets cannot arise with normal pixmaps: the text starts at x 3 or further right, and widths only add to that. I leave the branches for a null box alone, because without a box there is no font to measure tabs with.

While painting, I take the metrics from the painter, as its font is the one that the glyphs are drawn with. The measured width uses the font of the box. The two fonts are probably the same inside the list box, but the combo box also paints an item with a painter of its own, and it still has to be checked that a combo box with a different font looks right. Even if the fonts differ, the last part is bounded by the item's width, just as the whole text is today.

A test should compute the stop distance from QFontMetrics instead of fixing pixel values. It should check that "ab\tc" and "abcd\tc" report equal widths when both first parts are shorter than the distance, that a tab-free text still measures its advance plus 6, and that a pixmap item with text and a tab reports the distance to the shared stop. A rendering check could compare the column where the second part starts in a text item and in a pixmap item.

@@ -3,16 +3,83 @@
  * item built with a box asks that box to insert it, either at the end (position -1) or after a
  * given item, and its destructor asks the box to take it out again. YMRListBoxText sizes itself
  * from the box's font. YMRListBoxPixmap sizes itself from its pixmap, plus the font when it has
- * text. paint gets a painter already moved to the cell's top-left corner, and calls height and
- * width with the item's own box to place its contents. Selection queries go to the box, with a
- * fallback when the item is in no box.
+ * text. A tab in the text moves what follows to the next tab stop; the stops depend only on the
+ * font and are counted from the item's left inset, so they line up between both kinds of item.
+ * paint gets a painter already moved to the cell's top-left corner, and calls height and width
+ * with the item's own box to place its contents. Selection queries go to the box, with a fallback
+ * when the item is in no box.
  */
 #include "ymrlistboxitem.h"
 
 #include "ymrlistbox.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Left inset of an item's contents; tab stops are counted from here.
+constexpr int ItemInset = 3;
+// Tab stops lie this many widths of the letter x apart.
+constexpr int TabChars = 8;
+
+// A part of an item's text between two tabs, with its left edge in item coordinates.
+struct TextPiece
+{
+    QString text;
+    int x;
+    int width;
+};
+
+// The first tab stop right of x: with stops 56 pixels apart, 17 gives 59, and 59 gives 115.
+int nextTabStop(int x, int distance)
+{
+    return ItemInset + ((x - ItemInset) / distance + 1) * distance;
+}
+
+// Splits the text at its tabs and places the parts, the first one at left. A text without tabs,
+// even an empty one, gives exactly one piece.
+QList<TextPiece> textPieces(const QFontMetrics &fm, const QString &text, int left)
+{
+    // At least 1, because nextTabStop divides by it.
+    const int distance = qMax(1, TabChars * fm.horizontalAdvance(QLatin1Char('x')));
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    QList<TextPiece> pieces;
+    int x = left;
+    for (const QString &part : parts) {
+        if (!pieces.isEmpty())
+            x = nextTabStop(x, distance);
+        const int width = fm.horizontalAdvance(part);
+        pieces.append(TextPiece{ part, x, width });
+        x += width;
+    }
+    return pieces;
+}
+
+// The pixels from left to the end of the text; without tabs this is the plain text advance.
+int itemTextWidth(const QFontMetrics &fm, const QString &text, int left)
+{
+    const TextPiece last = textPieces(fm, text, left).constLast();
+    return last.x + last.width - left;
+}
+
+// Draws the text from left to right, centred in the height. Each piece is confined to the space
+// before the next one, so that pieces cannot overlap when a right-to-left layout mirrors the
+// alignment.
+void drawItemText(QPainter *painter, const QString &text, int left, int right, int height)
+{
+    const QList<TextPiece> pieces = textPieces(painter->fontMetrics(), text, left);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const TextPiece &piece = pieces.at(i);
+        const int end = i + 1 < pieces.size() ? pieces.at(i + 1).x : right;
+        painter->drawText(piece.x, 0, end - piece.x, height,
+                          Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+    }
+}
+
+} // namespace
 
 // With a null box the item stays free, with lbox null; otherwise the box's insertItem receives it
 // with position -1.
@@ -104,17 +171,17 @@
 {
     if (!lb)
         return 0;
-    // Text advance plus 6 pixels of inset, e.g. 56 for a 50-pixel text.
-    return QFontMetrics(lb->font()).horizontalAdvance(text()) + 6;
+    // Text width with its tabs expanded plus 6 pixels of inset, e.g. 56 for a 50-pixel text
+    // without tabs.
+    return itemTextWidth(QFontMetrics(lb->font()), text(), ItemInset) + 6;
 }
 
 void YMRListBoxText::paint(QPainter *painter)
 {
     const int h = height(listBox());
     const int w = width(listBox());
-    // The rectangle starts 3 pixels in and is w-3 wide, so it ends at the measured width: for w 56
-    // it spans x 3 to 56.
-    painter->drawText(3, 0, w - 3, h, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text starts at the inset and may run to the measured width: for w 56 it has x 3 to 56.
+    drawItemText(painter, text(), ItemInset, w, h);
 }
 
 // ---- YMRListBoxPixmap
@@ -172,7 +239,8 @@
     // With no text, or no font to measure it with, only the pixmap plus 6 pixels of inset.
     if (text().isEmpty() || !lb)
         return pm.width() + 6;
-    return pm.width() + QFontMetrics(lb->font()).horizontalAdvance(text()) + 6;
+    // The left edge is the one paint uses, because the width of a tab depends on where it starts.
+    return pm.width() + itemTextWidth(QFontMetrics(lb->font()), text(), pm.width() + 5) + 6;
 }
 
 void YMRListBoxPixmap::paint(QPainter *painter)
@@ -183,8 +251,7 @@
     if (!text().isEmpty()) {
         const int w = width(listBox());
         // The text starts 5 pixels past the pixmap's width, 2 pixels right of its edge at 3+width,
-        // and runs to the measured item width.
-        painter->drawText(pm.width() + 5, 0, w - 5 - pm.width(), h,
-                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        // and may run to the measured item width. Its tab stops are those of a text item.
+        drawItemText(painter, text(), pm.width() + 5, w, h);
     }
 }
